The simulator helper for the end-to-end tests contains the same logic more than once. Start and WaitForReader each have their own timed polling loop with the same time limit, and Start searches the output for the message again after its loop to learn how the loop ended. The location of the record file is also spelled out separately where it is handed to the program, read and cleared, so a change in one place could silently give empty records. Please have each of these defined once. Results, time limits and error texts must stay as they are for the tests and benches.

Start and WaitForReader both wait for something that another process does, and both do it by hand. Each creates a QElapsedTimer, starts it and loops while elapsed() is below ReaderStateTimeoutMs, which is 5000. Each also has a success condition and a reason to stop early. Only the work inside one pass differs: Start reads process output, and WaitForReader calls SCardGetStatusChange.

The two loops also express their outcome differently. In Start the loop condition mixes three questions: whether the output contains InReader, whether the process still runs and whether time is left. When the loop ends, the reason is lost, so the following if has to search the output for InReader again. WaitForReader keeps a reached flag instead and leaves through break when the call fails. A reader has to work out both forms to see that they follow the same rule.

The second duplication is the record file. Start passes directory.filePath(QStringLiteral("frames")) to the program, and Record and ClearRecord build the same path to read it back. CompleteLines returns an empty FrameLog when the file cannot be opened. If one of these names drifted from the others, nothing would report it: Record would just have no lines, or ClearRecord would compute an offset of 0.

For the waiting I want one function that owns the timer and the limit, and a callable that does one pass. A pass has three possible results: the goal is reached, it is not reached yet, or it can no longer be reached. A bool cannot carry the third one, so I use a small enum, Progress, with Reached, Pending and Failed. PollUntilTimeout calls the probe while time is left and returns true only for Reached.

I considered passing two predicates, one for success and one for giving up. That suits Start tolerably but not WaitForReader, where both answers come from the same SCardGetStatusChange call: the status says whether to give up, and dwEventState says whether the slot is in the wanted state. The predicates would have to share that result through captured variables, which is harder to follow than one return value.

Another option is to use a single long blocking call in each place instead of polling. For the output this does not work, because waitForReadyRead returns when some data has arrived, not when the whole message has. For the reader, one call may return for a change other than the wanted one, so a loop is needed anyway. I therefore keep the short slices of 100 ms and 200 ms and leave the blocking to the probe. PollUntilTimeout itself does not sleep, and its comment has to say so.

The order of checks needs care in Start. Today the loop tests the process state before it reads, so a program that is not running is never read from. The probe keeps that by returning Failed first when the state is NotRunning. Otherwise it waits, appends the output and looks for InReader. A program that prints the message and exits at once still counts as success, provided the message is in the output read by that pass, because the state is examined again only in a further pass.

The time limit behaves as before at its edge too. The present loops compare elapsed() with 5000 before each pass and let a pass that has begun finish. PollUntilTimeout does the same, and when a pass that ends after the limit returns Reached, the answer is still true. In the present Start the message would be found by the second search, and in WaitForReader reached would already be set, so late success is success in both versions.

Take output that arrives in two pieces, "card in the " and then "reader". Under the present lines the first pass leaves output without the message, the loop condition holds, the second pass completes "card in the reader", the loop ends and the if searches once more. Under the new lines the first pass gives Pending and the second gives Reached, so WaitForMessage returns true without another search. If the program exits after the first piece instead, both versions go to the error branch with "card in the " in the text, provided that no more output came.

For the reader, suppose WaitForReader is asked for SCARD_STATE_PRESENT, 0x20, and the first call reports 0x12, which is empty plus changed. Now reached becomes false, dwCurrentState becomes 0x10 and the loop continues. With the probe the same value gives Pending with the same dwCurrentState. When a later call reports 0x22, reached is true today, and the probe returns Reached.

There is one small internal difference in that last case. The present loop still copies the event state into dwCurrentState after success, while the probe returns before doing so. This has no effect, because after the wait the function only releases the context and returns reached. On a status other than SCARD_S_SUCCESS or SCARD_E_TIMEOUT the probe returns Failed, which corresponds to the break with reached still false. SCardReleaseContext stays after the wait, so it runs for all three outcomes.

I move the output wait into its own function, WaitForMessage, rather than leaving a lambda in the middle of Start. Start then has one condition that names its two waits in order, and the short-circuit keeps the reader from being asked when the message never came. The output is passed by reference because the error text needs whatever was collected, also on failure. The comments about pieces and early exit move along with the code they explain.

For the path, FramesPath takes the QTemporaryDir and is the one place that knows the name "frames". CompleteLines takes the directory as well and asks FramesPath itself, so Record and ClearRecord no longer mention a path. Keeping the path in a member would need a change to the class declaration, and that is not worth it for a value derived from directory. The recordOffset arithmetic is untouched, so a half-written line still belongs to the next record.

No caller has to change: the benches go on calling Start with a scenario and an error string, and the end-to-end tests go on using ClearRecord, Record and Answered. Those tests already exercise the normal path, including the shared record path. If someone adds a direct test, it should pin down the less common outcomes: a program that prints part of the message and exits must make Start return false well before 5000 ms, with the partial output in the error, and a message split over two writes must be accepted.

@@ -19,6 +19,39 @@
 constexpr int ReaderStateTimeoutMs = 5000;
 const QByteArray InReader = "card in the reader";
 
+// What one probe of a wait has found: the goal, nothing yet, or that the goal is out of reach.
+enum class Progress { Reached, Pending, Failed };
+
+// Calls `probe` until it returns something else than Pending, but not again once
+// ReaderStateTimeoutMs have passed. True when the goal was reached. The probe does its own short
+// blocking; nothing here pauses between two calls.
+template <typename Probe>
+bool PollUntilTimeout(Probe probe)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ReaderStateTimeoutMs) {
+        const Progress progress = probe();
+        if (progress != Progress::Pending)
+            return progress == Progress::Reached;
+    }
+    return false;
+}
+
+// Appends what `process` writes to `output` until InReader is in it. An early exit of the program
+// ends the wait before the timeout.
+bool WaitForMessage(QProcess &process, QByteArray &output)
+{
+    return PollUntilTimeout([&process, &output] {
+        if (process.state() == QProcess::NotRunning)
+            return Progress::Failed;
+        process.waitForReadyRead(100);
+        // Collected, because the message may arrive in pieces.
+        output += process.readAll();
+        return output.contains(InReader) ? Progress::Reached : Progress::Pending;
+    });
+}
+
 QString SimulatorPath()
 {
     return qEnvironmentVariable("LOGGER_SIM");
@@ -29,10 +62,16 @@
     return quint16(LoggerSim::FirstVpcdPort + reader);
 }
 
+// The file in `directory` that the program records its frames in.
+QString FramesPath(const QTemporaryDir &directory)
+{
+    return directory.filePath(QStringLiteral("frames"));
+}
+
 // The record's lines written so far; a line still being written is left for later.
-FrameLog CompleteLines(const QString &path)
-{
-    QFile file(path);
+FrameLog CompleteLines(const QTemporaryDir &directory)
+{
+    QFile file(FramesPath(directory));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray text = file.readAll();
@@ -84,18 +123,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(SimulatorPath(),
                   {QStringLiteral("--reader"), QString::number(reader), QStringLiteral("--frames"),
-                   directory.filePath(QStringLiteral("frames")), file.fileName()});
+                   FramesPath(directory), file.fileName()});
     QByteArray output;
-    QElapsedTimer waited;
-    waited.start();
-    // The output is collected because the message may arrive in pieces. An early exit of the
-    // program ends the wait before the timeout.
-    while (!output.contains(InReader) && process.state() != QProcess::NotRunning &&
-           waited.elapsed() < ReaderStateTimeoutMs) {
-        process.waitForReadyRead(100);
-        output += process.readAll();
-    }
-    if (!output.contains(InReader) || !WaitForReader(SCARD_STATE_PRESENT)) {
+    if (!WaitForMessage(process, output) || !WaitForReader(SCARD_STATE_PRESENT)) {
         error = QStringLiteral("the simulated card did not get into the reader (is another card in it?): %1")
                     .arg(QString::fromLocal8Bit(output));
         Stop();
@@ -128,7 +158,7 @@
 
 FrameLog SimulatorProcess::Record() const
 {
-    FrameLog record = CompleteLines(directory.filePath(QStringLiteral("frames")));
+    FrameLog record = CompleteLines(directory);
     record.lines = record.lines.mid(recordOffset);
     return record;
 }
@@ -137,7 +167,7 @@
 {
     // Counts complete lines of both directions. A line half written at this moment therefore
     // belongs to the next record.
-    recordOffset = CompleteLines(directory.filePath(QStringLiteral("frames"))).lines.size();
+    recordOffset = CompleteLines(directory).lines.size();
 }
 
 // Waits until the reader's slot has `state` (SCARD_STATE_PRESENT or _EMPTY).
@@ -152,20 +182,19 @@
     // SCARD_STATE_UNAWARE makes the first call return the current state at once, so a card already
     // there is noticed.
     slot.dwCurrentState = SCARD_STATE_UNAWARE;
-    QElapsedTimer waited;
-    waited.start();
-    bool reached = false;
-    while (!reached && waited.elapsed() < ReaderStateTimeoutMs) {
-        // Waits at most 200 ms per call so that the loop can check its own time limit; a timeout
-        // here just means no change yet.
+    const bool reached = PollUntilTimeout([context, state, &slot] {
+        // Waits at most 200 ms per call so that PollUntilTimeout can check the time limit; a
+        // timeout here just means no change yet.
         const LONG status = SCardGetStatusChange(context, 200, &slot, 1);
         if (status != SCARD_S_SUCCESS && status != SCARD_E_TIMEOUT)
-            break;
-        reached = slot.dwEventState & state;
+            return Progress::Failed;
+        if (slot.dwEventState & state)
+            return Progress::Reached;
         // Handing the seen state back makes the next call wait for a difference from it instead of
         // returning at once.
         slot.dwCurrentState = slot.dwEventState & ~SCARD_STATE_CHANGED;
-    }
+        return Progress::Pending;
+    });
     SCardReleaseContext(context);
     return reached;
 }
